The armed hero that the weapon tests build lists its bones by body part, but every bone still reports itself as a leg bone. A test that follows a bone's own group would therefore read the legs' motion for an arm, torso or head bone. We want each bone's group to agree with the body-part lists, while the root bone keeps following the legs, as it does in the character model.

`armedhero()` fills `legbonesids_vec`, `torsobonesids_vec`, `armbonesids_vec` and `headbonesids_vec`, but it never writes `group` on the bones themselves. `CBone::group` defaults to 0, which is `CAnimModel::group_legs`, so the model contradicts itself: the lists say that a bone belongs to the head, and the bone says that it belongs to the legs. This matters because a bone's `wantedid` is documented as coming from its group's slot at the next motion switch.

The mistake is easy to miss, because `legsmotion`, `torsomotion`, `armsmotion` and `headmotion` all start as `ST_STAND`. As long as the four slots agree, a wrong group picks the right motion by luck. Take bone 31, which is in the head list. Its group is 0 now, so if a test sets `headmotion` to `kJumpMotion` (20) and leaves `legsmotion` at `ST_STAND` (0), a lookup through the group gives 0. With the group set to 3, the same lookup gives 20. Bone 21 behaves the same way, since the arms loop skips it and the head list takes it.

I derive the groups from the lists once all four are filled, in a small helper beside `motion()`. The alternative is to choose the group by bone number inside the loop that creates the bones. That would state the body-part split a second time, including the exception for bone 21, and the two statements could drift apart. With the lists as the source, a later change to one of them carries over to the groups. The ids need no range check, because the lists are built here for a skeleton of `CAnimModel::minbones` bones.

The root bone needs care. The torso list starts with it, so copying list membership blindly would give bone 0 the group 1. However, `CAnimModel` describes `legsmotion` as the wanted motion of the legs and the root bone. The helper therefore puts `bone_root` back to `group_legs` after the torso loop, and the root's group stays 0 as it is today. If `torsomotion` differed from `legsmotion`, group 1 would make the root follow the wrong slot, which would be a new error in place of the old one.

The lists, the motion slots and the weapon keep their values, so tests that work through those should probably see no difference. What still has to be checked is whether some weapon code reads `group` directly, for example when it resolves a hit. Such code would now get the value that the field documents. A test should pin that each bone named in the arms list has group 2 and each one in the head list has group 3. It should also check that the torso bones other than the root have group 1, and that the leg bones and bone 0 have group 0.

@@ -25,6 +25,23 @@
     t.animpos.poskeys = {CPosKey{0, {}}, CPosKey{100, {}}};
     t.animscale.scalekeys = {CScaleKey{0, {1.0f, 1.0f, 1.0f}}, CScaleKey{100, {1.0f, 1.0f, 1.0f}}};
     return m;
+}
+
+// Gives each bone the group of the body-part list that names it, so the lists and the bones
+// agree on whose motion slot a bone follows. Call it once the four lists are filled.
+void assigngroups(CAnimModel& hero)
+{
+    for (const std::uint32_t id : hero.legbonesids_vec)
+        hero.bones_vec[id].group = CAnimModel::group_legs;
+    for (const std::uint32_t id : hero.torsobonesids_vec)
+        hero.bones_vec[id].group = CAnimModel::group_torso;
+    for (const std::uint32_t id : hero.armbonesids_vec)
+        hero.bones_vec[id].group = CAnimModel::group_arms;
+    for (const std::uint32_t id : hero.headbonesids_vec)
+        hero.bones_vec[id].group = CAnimModel::group_head;
+    // The torso list starts with the root bone, but the root takes its motion from the legs'
+    // slot.
+    hero.bones_vec[CAnimModel::bone_root].group = CAnimModel::group_legs;
 }
 
 } // namespace
@@ -55,6 +72,8 @@
             hero.armbonesids_vec.push_back(b);
     }
     hero.headbonesids_vec = {21, 31, 32};
+    // A new bone counts as a leg bone, which is wrong for the other three lists.
+    assigngroups(hero);
     hero.legsmotion = hero.torsomotion = hero.armsmotion = hero.headmotion = ST_STAND;
     hero.collsphere.semiaxes[0] = {3.0f, 0.0f, 0.0f};
 
